The test of the helper running on its own always sets the idle time with `--idle-seconds` and leaves the environment variable for it unset. So this test does not show that the variable works alone, that the option wins when both are given, or that a helper started with `--for-request` stays quiet instead of showing its welcome alert. A mistake in any of these would leave a helper running too long, or greet a user who only opened a link. Please cover these three start conditions, and keep the existing standalone checks as they are.

The helper program documents two arguments, `--idle-seconds N` and `--for-request`, plus an environment variable that sets the idle time too, with the option winning. The present standalone test uses a small part of that. Both of its runs pass `{"--idle-seconds", "1.5"}`, and the environment map it builds holds only the home folder, the runtime and data folders and the search path. The variable is absent from that map, and `--for-request` is not among the arguments.

The consequence is easy to work out. If the helper stopped reading the variable, both runs would behave exactly as they do now, because the option alone decides. If the variable started to beat the option, nothing would change either, because there is no variable to compete with. The end-to-end fixture probably depends on the variable to get a helper that leaves soon, but its `TearDown` only waits for the socket to disappear and says nothing about precedence.

The welcome alert has a similar gap. The `idle` run expects "LinkFerry Helper is installed" on standard error, which pins the case where someone starts the helper by hand. The opposite case, a helper started to deliver a request, should not show that alert even when the request is slow to arrive. `HelperDelegate` provides `markStartedForRequest` for exactly this, but the standalone test does not try the command-line switch that goes with it.

The observable I need is how long the process runs. `Process::run` blocks until the program exits and returns its exit status and standard error, so taking `steady_clock` before and after the call is enough. That measured time includes process start and shutdown, which makes it an upper estimate of the idle time. A lower bound equal to the idle time is therefore safe, while an upper bound has to be generous.

For the upper bound I reuse the 60 seconds that `TearDown` already allows for an idle helper to leave. The number now has a second user, so I give it a name, `kIdleLimit`, and use it in both places. The value and the `TearDown` check stay the same. It also suits the purpose, because the delegate's default idle interval is 120 seconds: a helper that ignores the variable and falls back to the default overshoots the limit clearly.

The new cases need the same temporary folders, permissions and environment as the present standalone test. Copying about fifteen lines of setup into each test would hide the one thing that differs between them. I move the setup into a struct, `StandaloneHelper`, whose `run` takes the arguments and an optional value for the variable. The returned `Run` derives from `Process::Result` and adds `lasted`, so the existing checks on `exitStatus` and `standardError` read as before.

A googletest fixture class would be the other obvious choice, since the file already has one for the end-to-end case. I decide against it because `TEST_F` takes the fixture's name as the suite name, and `TEST` and `TEST_F` cannot share one suite. The existing test would have to leave `LinuxHelperFront`, and a test filter somewhere could probably name it. A plain struct created inside each test keeps the current suite and test names.

I also consider passing a whole environment map to `run`. That would be more flexible, but these cases vary only the idle-time variable, and an optional string says so directly. When it is absent, `run` leaves the variable unset, so the two existing runs get the same environment entries as today. The folder below the runtime folder is still created in advance with mode 0700, and the blocking file is still written at the same relative path.

Precedence needs two runs, not one. With the variable at "90" and the option at "1.5", a helper that obeys the option leaves well under 60 seconds, and one that obeys the variable stays for at least 90. That run alone would also pass for a helper that simply takes the shorter of the two times. So the second run turns it round, with the variable at "1" and the option at "4", and requires at least 4 seconds. A helper that takes the shorter time would leave too early there.

The variable also gets a run without any arguments, at "2". Under the present test this start cannot be expressed, since the option is always passed. Under the new one the run must last at least 2 seconds, stay below `kIdleLimit` and exit with status 0. I choose a whole number for the variable because the contract quoted above does not promise fractions for it, whereas the option is already used with "1.5". The same run expects the welcome title, because no request was announced.

For `--for-request`, the absence of a text proves something only if the helper lived long enough to print it. The delegate makes its welcome check after `kWelcomeDelay`, which is one second. I give this run 3 idle seconds and require `lasted` to be at least that, so a helper that quits early cannot pass by accident. The test then looks for `HelperDelegate::kInstalledTitle` on standard error and expects not to find it. With the same idle time and no switch, that title should be there.

I compare against the constant from `HelperDelegate.h`, not against a second literal, so that a reworded title cannot turn the negative check into one that always passes. The existing literal check stays, because it pins the wording itself. The header arrives through `LinuxFront.h` already, but since the test now names the class I include it directly, together with `<map>` and `<optional>`, which the new struct uses.

Each of the new tests also checks that the socket no longer exists once its runs are over. `TearDown` already treats the disappearance of the socket as the sign that an idle helper has left, so this is the same expectation applied to a helper started directly. I add it to the existing test as well, after its `idle` run. The path there was held by a plain file that the test removes before that run, so a socket still at that path would have been left by the helper.

The price is time: the new runs idle for 2, 1.5, 4 and 3 seconds, so about ten seconds more in total. Shorter times would bring the welcome check and the idle exit too close together. If precedence ever breaks, the "90" run ends after about a minute and a half with a failed bound and does not hang the suite. What I still have to check is whether the test target has a time limit of its own that is tighter than this, which is probably not the case given the 60-second wait in `TearDown`.

@@ -1,6 +1,7 @@
 // The real programs end to end: `linkferry launch --via-helper` starts linkferry-helper, which
 // checks the sender and the plan and starts a recorder registered as a browser in temporary XDG
-// folders. Nothing of the machine's own configuration is read or changed.
+// folders. The helper is also run on its own, for its options and for what it says. Nothing of
+// the machine's own configuration is read or changed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
+#include "HelperDelegate.h"
 #include "LinuxFront.h"
 #include "foundation/Process.h"
 #include "launching/HelperProtocol.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// By when a helper with a short idle time must have left, however slow the machine; well below
+// the helper's default idle time, so that a setting it ignored is noticed.
+constexpr auto kIdleLimit = 60s;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream stream(path);
@@ -86,7 +94,7 @@
 
   void TearDown() override {
     // The helper leaves by itself when idle; the test waits so that nothing outlives it.
-    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(socket); }, 60s))
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(socket); }, kIdleLimit))
         << "the helper did not exit when idle";
   }
 
@@ -193,23 +201,52 @@
   EXPECT_EQ(unterminated.state(), State::invalid);
 }
 
+// The helper program started directly, in temporary folders of its own.
+struct StandaloneHelper {
+  // What one run gave, and how long it took from start to exit.
+  struct Run : Process::Result {
+    std::chrono::steady_clock::duration lasted;
+  };
+
+  testing::TemporaryDirectory folder;
+  std::map<std::string, std::string> environment;
+  std::filesystem::path socket;
+
+  StandaloneHelper() {
+    const auto root = folder.path();
+    std::filesystem::create_directories(root / "run" / "linkferry");
+    ::chmod((root / "run").c_str(), 0700);
+    ::chmod((root / "run" / "linkferry").c_str(), 0700);
+    environment = {{"HOME", root.string()},
+                   {"XDG_RUNTIME_DIR", (root / "run").string()},
+                   {"XDG_DATA_HOME", (root / "data").string()},
+                   {"XDG_DATA_DIRS", (root / "sys").string()},
+                   {"PATH", "/usr/bin:/bin"}};
+    socket = HelperSocket::path(environment);
+  }
+
+  // Runs the helper until it exits; `idleVariable` is the idle time given by the environment,
+  // which is unset without it.
+  Run run(const std::vector<std::string>& arguments,
+          const std::optional<std::string>& idleVariable = std::nullopt) const {
+    Process::Options options;
+    options.environment = environment;
+    if (idleVariable) {
+      options.environment->insert_or_assign("LINKFERRY_HELPER_IDLE_SECONDS", *idleVariable);
+    }
+    const auto program = testing::binaryDirectory() / "LinkferryHelper/linkferry-helper";
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Process::run(program.string(), arguments, options);
+    return {result, std::chrono::steady_clock::now() - start};
+  }
+};
+
 // The helper on its own: it refuses a socket path that something else holds, and its welcome
 // alert speaks of no App Store.
 TEST(LinuxHelperFront, StandaloneHelperSaysWhatIsWrong) {
-  testing::TemporaryDirectory folder;
-  std::filesystem::create_directories(folder.path() / "run" / "linkferry");
-  ::chmod((folder.path() / "run").c_str(), 0700);
-  ::chmod((folder.path() / "run" / "linkferry").c_str(), 0700);
-  const auto taken = folder.write("run/linkferry/helper.sock", "mine");
-  Process::Options options;
-  options.environment = std::map<std::string, std::string>{
-      {"HOME", folder.path().string()},
-      {"XDG_RUNTIME_DIR", (folder.path() / "run").string()},
-      {"XDG_DATA_HOME", (folder.path() / "data").string()},
-      {"XDG_DATA_DIRS", (folder.path() / "sys").string()},
-      {"PATH", "/usr/bin:/bin"}};
-  const auto helper = (testing::binaryDirectory() / "LinkferryHelper/linkferry-helper").string();
-  const auto refused = Process::run(helper, {"--idle-seconds", "1.5"}, options);
+  const StandaloneHelper helper;
+  const auto taken = helper.folder.write("run/linkferry/helper.sock", "mine");
+  const auto refused = helper.run({"--idle-seconds", "1.5"});
   EXPECT_NE(refused.exitStatus, 0);
   EXPECT_NE(refused.standardError.find(taken.string() + " is taken by something"),
             std::string::npos)
@@ -217,11 +254,42 @@
   EXPECT_EQ(readFile(taken), "mine");
 
   std::filesystem::remove(taken);
-  const auto idle = Process::run(helper, {"--idle-seconds", "1.5"}, options);
+  const auto idle = helper.run({"--idle-seconds", "1.5"});
   EXPECT_EQ(idle.exitStatus, 0) << idle.standardError;
   EXPECT_NE(idle.standardError.find("LinkFerry Helper is installed"), std::string::npos)
       << idle.standardError;
   EXPECT_EQ(idle.standardError.find("App Store"), std::string::npos) << idle.standardError;
+  EXPECT_FALSE(std::filesystem::exists(taken));
+}
+
+TEST(LinuxHelperFront, IdleTimeComesFromTheVariableUnlessTheOptionIsGiven) {
+  const StandaloneHelper helper;
+  const auto variable = helper.run({}, "2");
+  EXPECT_EQ(variable.exitStatus, 0) << variable.standardError;
+  EXPECT_GE(variable.lasted, 2s);
+  EXPECT_LT(variable.lasted, kIdleLimit);
+  EXPECT_NE(variable.standardError.find(HelperDelegate::kInstalledTitle), std::string::npos)
+      << variable.standardError;
+
+  // The option wins whether it is the shorter time or the longer one.
+  const auto shorter = helper.run({"--idle-seconds", "1.5"}, "90");
+  EXPECT_EQ(shorter.exitStatus, 0) << shorter.standardError;
+  EXPECT_LT(shorter.lasted, kIdleLimit);
+  const auto longer = helper.run({"--idle-seconds", "4"}, "1");
+  EXPECT_EQ(longer.exitStatus, 0) << longer.standardError;
+  EXPECT_GE(longer.lasted, 4s);
+  EXPECT_FALSE(std::filesystem::exists(helper.socket));
+}
+
+TEST(LinuxHelperFront, HelperStartedForARequestShowsNoWelcome) {
+  const StandaloneHelper helper;
+  const auto idle = helper.run({"--idle-seconds", "3", "--for-request"});
+  EXPECT_EQ(idle.exitStatus, 0) << idle.standardError;
+  // It stayed past the moment of the welcome alert, so the silence means something.
+  EXPECT_GE(idle.lasted, 3s);
+  EXPECT_EQ(idle.standardError.find(HelperDelegate::kInstalledTitle), std::string::npos)
+      << idle.standardError;
+  EXPECT_FALSE(std::filesystem::exists(helper.socket));
 }
 
 }  // namespace
